When an undoable list operation receives an empty undo text, the step reaches the undo stack with that empty text, so anything that shows the step has nothing to say about it. Such a step should describe itself instead: it should say what was done and name the list, or use a general word if the list has no name. This applies to adding, removing, clearing and replacing the whole contents, where the description should reflect how the contents differ. A text that the caller does supply must be used exactly as given, and the resulting contents must not change.

The undoable operations here, except `sort()`, take an `undoText` and hand it on untouched. `addShared()`, both `remove()` functions and `clear()` pass it to `setValue()`, and `setValue()` passes it to the undo stack. If the caller supplies an empty string, the step is recorded with an empty string. An undo menu or a history view that shows this step then probably shows a blank entry, although the list knows exactly what it has just done.

Take a list named "files" that holds a and b. Adding c with an empty text today pushes a step from a, b to a, b, c whose text is empty. After the change the same call pushes the same two lists, but the text is "add to files". If the caller passes "import pictures", the text is "import pictures" both before and after.

I treat emptiness as the signal, because the signatures already accept it and no header has to change. A null `QString` and an empty one both count, since `isEmpty()` is true for both. A text that consists of a space is not empty, so it goes through as it is. I don't want to guess whether a caller meant something by it.

The simplest approach would be to put one fixed fallback such as "change list" into `setValue()`, because all the other operations end there. That would fill the blank, but it would throw away what the operations know. A user who looks at five steps that all read "change list" is hardly better off than with five blank ones. The description should therefore come from the place that knows the action.

The other extreme would be to let `setValue()` work out everything by comparing the old and the new list. That fails in one plain case. Removing the only element leaves an empty list, and a comparison can't tell this from `clear()`. With a pure comparison, `remove(0, QString())` on a list with one entry would be called "clear files". Since `remove()` supplies its own wording, the step reads "remove from files", which is what happened.

So I use both sources. `addShared()`, the two `remove()` functions and `clear()` each resolve the text first, through a small helper that returns the caller's text or fills a pattern with the list's label. By the time `setValue()` sees the text it is no longer empty, so the comparison is not made for these operations. Only a direct replacement with an empty text reaches the comparison.

For a direct replacement the comparison has to ignore order at first, because a reordered list holds the same elements. I collect the raw pointers of both lists, sort each collection and compare them. Equal collections mean "reorder". If the new collection includes the old one, the step is an "add to", and in the opposite case it is a "remove from". Anything else is a "change". An empty new list is a "clear" and is recognised before any pointers are collected.

With a and b in "files", replacing them by b, a gives "reorder files", because both sorted collections are the same. Replacing them by a, c gives "change files", because neither collection includes the other. Replacing them by a, b, c gives "add to files", which matches what `addShared()` would have said. Today each of these three replacements carries the empty text when the caller supplies none.

A list may hold the same pointer more than once, and `remove(Property *)` clearly expects that, because it erases every matching entry. `std::includes` respects repeated values in sorted ranges. Replacing a, a by a is therefore a "remove from" and not a "reorder". A hash set of pointers would lose this distinction, so I prefer sorted vectors. I sort with `std::less`, because the built-in `<` on unrelated pointers doesn't promise a total order.

The comparison sorts all pointers, so it costs more than handing the text through. I accept that because it runs only when `undoText` is empty, and the stack compares the two lists anyway. Callers that supply a text pay for one `isEmpty()` check in `setValue()`.

The label is `propertyName()`. If that is empty, a filled pattern would end in a dangling "add to ", so I fall back to the word "list". The property name is an internal name and not polished wording for a user, but it is the only name the list has, and it is more useful than nothing. A caller that wants better wording still supplies its own text.

The comments in both `remove()` functions say that a step is pushed even when the list is unchanged. I know from the undo stack that its templated `push()` returns early when the old and new values are equal. The statement is therefore wrong, and it matters here, because a reader would expect a step that says "remove from files" although nothing was removed. I reword both comments while I change the call below them. The behaviour stays: an index out of range makes no step and therefore shows no text.

`setValue()` still passes `m_elements`, `elements`, the same setter and the same two flags to the stack. Only the text argument differs, so undo and redo apply the same lists as before. `add()` needs nothing of its own, because it forwards its text to `addShared()`. A subclass that overrides `addShared()` gets the new wording if it ends up in the base implementation, which is probably the usual case.

A test should use a named list and check the stack's undo text after each operation with an empty text. It should cover adding, removing by pointer and by index, clearing, and the replacements that reorder, extend, shrink and exchange. Removing the only element should give "remove from", and a list without a name should fall back to "list". One case with a supplied text should check that it arrives unchanged, and one removal with an index out of range should check that the step count stays the same.

@@ -3,6 +3,9 @@
  * and hands old and new to the undo stack through setValue(). The WithoutUndo variants edit
  * m_elements in place between beforeChange() and announceChange(). Sorted insertion relies on
  * lessThan(), which this base leaves always false, so a sorted base list just appends.
+ *
+ * An undoable operation that is given an empty undo text describes itself by what it does and the
+ * name of the list, for example "remove from files". Any other text is used as it is.
  */
 #include "properties/lists/PropertyList.h"
 
@@ -10,6 +13,60 @@
 #include "properties/undo/GUndoStack.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+using Pointers = std::vector<const Property *>;
+
+/** What an undo text calls @p list: its name, or just "list" where it has none. */
+QString labelOf(const PropertyList &list)
+{
+    const QString name = list.propertyName();
+    return name.isEmpty() ? QStringLiteral("list") : name;
+}
+
+/** The caller's @p undoText, or where that is empty @p pattern filled with the label of @p list. */
+QString stepText(const QString &undoText, const QString &pattern, const PropertyList &list)
+{
+    return undoText.isEmpty() ? pattern.arg(labelOf(list)) : undoText;
+}
+
+/** The pointers in @p elements in ascending order; one that is held twice appears twice. */
+Pointers sortedPointers(const PropertyList::Elements &elements)
+{
+    Pointers pointers;
+    pointers.reserve(std::size_t(elements.count()));
+    for (const QSharedPointer<Property> &element : elements)
+        pointers.push_back(element.data());
+    // std::less orders unrelated pointers too, which the plain operator doesn't promise.
+    std::sort(pointers.begin(), pointers.end(), std::less<const Property *>());
+    return pointers;
+}
+
+/** The pattern of an undo text for replacing @p before by @p after, told from their difference. */
+QString replacementPattern(const PropertyList::Elements &before,
+                           const PropertyList::Elements &after)
+{
+    if (after.isEmpty())
+        return QStringLiteral("clear %1");
+
+    const Pointers had = sortedPointers(before);
+    const Pointers has = sortedPointers(after);
+    if (has == had)
+        return QStringLiteral("reorder %1");
+
+    // std::includes counts repeated pointers. For example, going from a, a to a is a removal.
+    const auto below = std::less<const Property *>();
+    if (std::includes(has.begin(), has.end(), had.begin(), had.end(), below))
+        return QStringLiteral("add to %1");
+    if (std::includes(had.begin(), had.end(), has.begin(), has.end(), below))
+        return QStringLiteral("remove from %1");
+    return QStringLiteral("change %1");
+}
+
+} // namespace
 
 PropertyList::PropertyList(GProject *project, const QString &name, bool sorted)
     : Property(project, name), m_sorted(sorted)
@@ -33,7 +90,7 @@
     Elements elements = m_elements;
     insertElement(elements, element);
     // The copy is what changes, so m_elements is untouched until the undo stack applies the step.
-    setValue(elements, undoText);
+    setValue(elements, stepText(undoText, QStringLiteral("add to %1"), *this));
 }
 
 void PropertyList::addWithoutUndo(Property *element)
@@ -57,10 +114,16 @@
 
 void PropertyList::setValue(const Elements &elements, const QString &undoText)
 {
+    // The other operations have filled in their text already. Only a direct replacement without
+    // one needs the comparison of the two lists.
+    QString text = undoText;
+    if (text.isEmpty())
+        text = replacementPattern(m_elements, elements).arg(labelOf(*this));
+
     // The stack receives the current list, the new one and the setter that can apply either of
     // them.
     undoStack()->push(this, &PropertyList::setValueWithoutUndoAndAnnounceChange, m_elements,
-                      elements, undoText, false, true);
+                      elements, text, false, true);
 }
 
 void PropertyList::setValueWithoutUndoAndAnnounceChange(const Elements &elements)
@@ -78,8 +141,9 @@
         return entry.data() == element;
     };
     elements.erase(std::remove_if(elements.begin(), elements.end(), holds), elements.end());
-    // A step is pushed even when nothing matched and the list is unchanged.
-    setValue(elements, undoText);
+    // The text says "remove" even when the list ends up empty, which a comparison would take for
+    // clearing. When nothing matched, the list is unchanged and the stack makes no step.
+    setValue(elements, stepText(undoText, QStringLiteral("remove from %1"), *this));
 }
 
 void PropertyList::remove(int index, const QString &undoText)
@@ -87,8 +151,8 @@
     Elements elements = m_elements;
     if (index >= 0 && index < elements.count())
         elements.removeAt(index);
-    // An index out of range still pushes a step with an unchanged list.
-    setValue(elements, undoText);
+    // An index out of range leaves the list unchanged, of which the stack makes no step.
+    setValue(elements, stepText(undoText, QStringLiteral("remove from %1"), *this));
 }
 
 void PropertyList::removeWithoutUndo(int index)
@@ -101,7 +165,7 @@
 
 void PropertyList::clear(const QString &undoText)
 {
-    setValue({}, undoText);
+    setValue({}, stepText(undoText, QStringLiteral("clear %1"), *this));
 }
 
 void PropertyList::sort()
